The force-component buttons on the "Res. Hipótesis" and "Envol. TImage" pages of the beam-bridge window show only short captions such as "Vy [kN]" or "Mx [kNm]". The two filter buttons beside them read "Filtrar" and "Elim. filtro". None of these buttons has a hint, so a user has to know the notation to tell a torsional moment from a bending moment. Give each of them a hint in Spanish that names the force component or says what the filter button does, with the same wording on both pages. Captions, button order and actions stay as they are.

Every button that the `boton` helper makes gets a name, a position, a caption and a click handler, and nothing more. The caption has to fit a narrow button, so the force components appear as "N [kN]", "Vy [kN]" or "Mx [kNm]", and the button that removes the filter is cut down to "Elim. filtro". Nothing in the helper sets `Hint`, so the longer explanation that a tool button can carry stays empty. A user who does not remember which of Mx, My and Mz is the torsional moment gets no help from the bar.

The helper is the right place to accept the hint, because it already receives everything else that describes a button. I give it a last parameter, `pista`, which is empty by default, and copy it into `t->Hint`. A lambda parameter list allows default arguments, so calls with four arguments compile as they are. Their buttons get an empty hint, which is probably what a new control starts with anyway. Setting `Hint` on the returned pointer after each call would also work, but it would add an assignment for each of the eight visible buttons on the hypothesis bar.

The six component texts go into one array, `kPistaEsfuerzo`, in the order N, Vy, Vz, Mx, My, Mz. That is the order of the captions on the hypothesis bar, and it is also the order in which `TFrameEstr1` numbers its components, from 1 for N to 6 for Mz. The loop over the component sub-pages already walks `titulos`, `h.botones` and `h.acciones` with one index, so the same index selects the hint. On the hypothesis bar the buttons are separate calls whose numbers follow no order, 16, 19, 15, 17, 11 and 18, so there I pass the index explicitly and match it to the caption.

I considered looking the hint up from the caption inside the helper. That would leave the calls untouched, but it would make the visible text a key: rewording a caption would silently drop its hint. A caption such as "Filtrar" would also be forced to mean the same on any bar that ever uses it. An explicit argument keeps the two texts independent. The filter texts are two named constants, `kPistaFiltrar` and `kPistaQuitar`, because both pages use them and the wording should not drift apart.

Take "ToolButton19" on the hypothesis bar. Today its caption is "Vy [kN]" and the helper gives it no hint. With the new lines the caption and handler are the same, and its hint is "Esfuerzo cortante Vy", from index 1 of the array. "ToolButton17", with the caption "Mx [kNm]", goes from no hint to "Momento torsor Mx". On the "EnvSC" sub-page, "ToolButton40" sits at index 1 of its row, so it ends up with the same text as "ToolButton19".

Some buttons deliberately keep an empty hint. The hidden "ToolButton2" has no caption and cannot be pressed by the user, so there is nothing to explain. "ToolButton37" and "ToolButton47", captioned "Max" and "Min", are created with a null handler, and a hint on them would promise an action that they do not perform. The component hints name the quantity and leave the unit out, since the caption already shows it.

The comment on the component rows says that one index must mean the same force component in three parallel arrays. With the hints there is a fourth, so I correct that comment; otherwise someone reordering the captions could leave the hints behind. The hint texts reach the user only if the desktop shows `Hint` for tool buttons, which it probably does, but that is worth checking on screen.

A test should construct the window, find the buttons by name and compare their hints: "ToolButton16" and "ToolButton18" for the two ends of the array, "ToolButton17" for the torsional moment, and "ToolButton40" for the sub-pages built in the loop. It should also check "ToolButton13" and "ToolButton14" for the filter texts, and that "ToolButton2" still has an empty hint. Checking a caption next to its hint guards against an index that is off by one.

@@ -43,6 +43,15 @@
 constexpr std::string_view kColumnasEsfuerzos[] = {
     "Barra", "Seccion", "X_m",    "Y_m",    "Z_m",        "N_kN", "Vy_kN",
     "Vz_kN", "Mx_kNm",  "My_kNm", "Mz_kNm", "Nombre_Sec", "Grupo"};
+
+// Hints of the force-component buttons, in the order of the components: N, Vy, Vz, Mx, My, Mz.
+// The captions only have room for the symbol and its unit.
+constexpr std::string_view kPistaEsfuerzo[6] = {
+    "Esfuerzo axil N",   "Esfuerzo cortante Vy", "Esfuerzo cortante Vz",
+    "Momento torsor Mx", "Momento flector My",   "Momento flector Mz"};
+// Hints of the two filter buttons that follow them.
+constexpr std::string_view kPistaFiltrar = "Filtrar la tabla de resultados";
+constexpr std::string_view kPistaQuitar = "Eliminar el filtro de la tabla de resultados";
 
 // Every item of a geometry check list checked but the third, "Barras Rígidas".
 void marca_lista_geometria(ui::CheckListBox& lista) {
@@ -157,12 +166,13 @@
   // Appends a button to a bar. Its position comes from the number of buttons already there, read
   // before the new one is created: with a width of 70, the third button goes to x = 2 * 70 = 140.
   // The handler is taken by value so that it can be moved into the button, while callers that pass
-  // one from a table keep their copy.
+  // one from a table keep their copy. The hint is optional: a button made without one has it empty.
   auto boton = [this](ui::ToolBar* b, std::string_view nombre, std::string_view titulo,
-                      ui::Evento accion) {
+                      ui::Evento accion, std::string_view pista = {}) {
     const int n = static_cast<int>(b->Buttons().size());
     auto* t = crea<ui::ToolButton>(nombre, b, n * b->ButtonWidth, 2, b->ButtonWidth, 22);
     t->Caption = std::string(titulo);
+    t->Hint = std::string(pista);
     t->OnClick = std::move(accion);
     return t;
   };
@@ -227,14 +237,14 @@
   // Hidden, but it still takes the first place on the bar, as it is created before the others. The
   // handler is the one that computes the selected hypothesis.
   boton(barra_hip, "ToolButton2", "", [this] { ToolButton2Click(); })->Visible = false;
-  boton(barra_hip, "ToolButton16", "N [kN]", [this] { ToolButton16Click(); });
-  boton(barra_hip, "ToolButton19", "Vy [kN]", [this] { ToolButton19Click(); });
-  boton(barra_hip, "ToolButton15", "Vz [kN]", [this] { ToolButton15Click(); });
-  boton(barra_hip, "ToolButton17", "Mx [kNm]", [this] { ToolButton17Click(); });
-  boton(barra_hip, "ToolButton11", "My [kNm]", [this] { ToolButton11Click(); });
-  boton(barra_hip, "ToolButton18", "Mz [kNm]", [this] { ToolButton18Click(); });
-  boton(barra_hip, "ToolButton13", "Filtrar", [this] { ToolButton13Click(); });
-  boton(barra_hip, "ToolButton14", "Elim. filtro", [this] { ToolButton14Click(); });
+  boton(barra_hip, "ToolButton16", "N [kN]", [this] { ToolButton16Click(); }, kPistaEsfuerzo[0]);
+  boton(barra_hip, "ToolButton19", "Vy [kN]", [this] { ToolButton19Click(); }, kPistaEsfuerzo[1]);
+  boton(barra_hip, "ToolButton15", "Vz [kN]", [this] { ToolButton15Click(); }, kPistaEsfuerzo[2]);
+  boton(barra_hip, "ToolButton17", "Mx [kNm]", [this] { ToolButton17Click(); }, kPistaEsfuerzo[3]);
+  boton(barra_hip, "ToolButton11", "My [kNm]", [this] { ToolButton11Click(); }, kPistaEsfuerzo[4]);
+  boton(barra_hip, "ToolButton18", "Mz [kNm]", [this] { ToolButton18Click(); }, kPistaEsfuerzo[5]);
+  boton(barra_hip, "ToolButton13", "Filtrar", [this] { ToolButton13Click(); }, kPistaFiltrar);
+  boton(barra_hip, "ToolButton14", "Elim. filtro", [this] { ToolButton14Click(); }, kPistaQuitar);
   RadioGroup2 = vista(cabeza_hip, "RadioGroup2", 0, 28);
   PageControlResHip = paginas_internas(res_hip, "PageControlResHip");
   // One row per result sub-page. The grid field is the address of the window's own pointer, so the
@@ -347,8 +357,9 @@
   auto* envol = pagina(PageControl1, "TabSheetEnvolTImage", "Envol. TImage");
   PageControlEnvolTImage = paginas_internas(envol, "PageControlEnvolTImage");
   // Describes one component sub-page. The arrays of button names and handlers run in parallel with
-  // the titles below, so one index must mean the same force component in all three. In the "EnvSC"
-  // row, index 1 pairs "ToolButton40" and ToolButton40Click with "Vy [kN]".
+  // the titles below and with kPistaEsfuerzo, so one index must mean the same force component in
+  // all four. In the "EnvSC" row, index 1 pairs "ToolButton40" and ToolButton40Click with
+  // "Vy [kN]" and its hint.
   struct HojaComponentes {
     const char* clave;
     const char* titulo;
@@ -413,9 +424,10 @@
     // The six component buttons come first, in the order of the titles, and the two filter buttons
     // after them. On "EnvolELU" the hidden button created before them has already taken the first
     // place.
-    for (int i = 0; i < 6; ++i) boton(b, h.botones[i], titulos[i], h.acciones[i]);
-    boton(b, h.filtrar, "Filtrar", h.accion_filtrar);
-    boton(b, h.quitar, "Elim. filtro", h.accion_quitar);
+    for (int i = 0; i < 6; ++i)
+      boton(b, h.botones[i], titulos[i], h.acciones[i], kPistaEsfuerzo[i]);
+    boton(b, h.filtrar, "Filtrar", h.accion_filtrar, kPistaFiltrar);
+    boton(b, h.quitar, "Elim. filtro", h.accion_quitar, kPistaQuitar);
     if (clave == "CargasPermanentes") {
       boton(b, "ToolButton37", "Max", nullptr);
       boton(b, "ToolButton47", "Min", nullptr);
